When tiles come from the wrong place, nothing tells us which source was chosen. A SERVICE text that matches none of the services just gives a null result, even if only its letter case is wrong, and switching to a service or a provider happens silently. We want debug messages for an unmatched identifier, for each switch of source with the limits its runs get, and for the service sites whose cookies are kept. They belong to the logging category `ts.tiles.services` and are off by default. Keys and version texts must not appear, and results stay the same.

The functions here decide where a run's tiles come from, and none of them leaves a trace. `findService` ends in a bare `return nullptr`, `useService` and `useProvider` overwrite a `TileSource` field by field, and `serviceSites` hands back a list of domains. When a run then asks the wrong hosts or goes slower than expected, the only way to learn which source it had is a debugger.

The miss in `findService` is the most awkward case. The comparison is letter for letter unless the caller passes another `cs`, so an identifier with one capital letter gives the same null pointer as a text that has nothing to do with any service. Today both "example" and a service's identifier with a capital first letter return null and say nothing. With the new lines both still return null, but with debug output on the first is logged together with the result of `serviceList()`, and the second with the identifier it misses by letter case alone. I don't need to pass `cs` on to the message. A search that already ignored case and still failed cannot match in the second, case-insensitive pass, so it falls through to the general message.

For the switches I want one message that names both the old and the new source. The old one is gone once `source.row` is assigned, so I take its description first, in both functions. The description is the kind of source and its identifier. A `TileSource` whose row has no identifier yet reads as "no source", which is the normal state before the first choice.

The limits have to be logged after the assignments, because `runConnections()` and `runRate()` combine the run's own settings with those of the row. A provider with `maxConnections` 2 on a source with the default 4 connections gives 2 transfers in flight, and the message shows that 2. Logging the raw fields would leave the reader to repeat the calculation. A rate of 0 means no limit, so the message says so. The numbers describe the moment of the switch; a setting changed afterwards is not logged here.

`useProvider` also hides something in its count of servers. `std::max` turns an empty `{switch:…}` list into 1, so a template without a list and a template with one host both end with `servers` at 1. I keep the count in a local `hosts` before it is raised to 1 and log it next to the file the provider was read from. A template with `{switch:a,b,c}` still gives `servers` 3 and logs 3 hosts; one without a list still gives `servers` 1 and logs 0 hosts. A mistyped list that yields no parts should therefore be easy to spot.

Secrets need care. `Provider` says of `apikey` that it is never shown anywhere, so the message states only whether there is a key. I treat the version text the same way, since it goes into the service's address and may well serve as an access key there: the log says "empty" or "set". I also leave out the address template. `maskedAddress` could hide the configured key in it, but a key somebody typed straight into the template would get past that.

I use a Qt logging category rather than plain `qDebug`. Its threshold is `QtInfoMsg`, so debug messages are disabled until a logging rule such as `ts.tiles.services.debug=true` enables them, and a default run prints nothing new. I considered a warning for the unmatched identifier, but a null result is a legitimate answer: the provider menu uses it as a plain yes-or-no question, and may ask it repeatedly. The caller knows whether the miss is an error.

The cost with logging off is small. The helper for the miss returns at once when debug output is disabled, so it does not walk the services a second time. Each switch builds one short string for the old source, which doesn't matter for something that happens on a user's choice or at the start of a job.

No caller has to change, as signatures, return values and the assigned fields stay as they are. A test could enable the category, install a message handler and pin down three things: an identifier wrong only in letter case names the right one, a provider without a host list logs 0 hosts while `servers` is 1, and neither the key nor the version text turns up in any message. The existing checks on null results should hold unchanged.

@@ -1,10 +1,45 @@
 #include "core/tiles/services.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "core/tiles/provider_address.h"
 
 namespace ts {
+
+namespace {
+
+// Debug messages are off until a logging rule turns them on: ts.tiles.services.debug=true.
+Q_LOGGING_CATEGORY(servicesLog, "ts.tiles.services", QtInfoMsg)
+
+// The source as the log names it: its kind and identifier, never a key or a version text.
+QString sourceText(const TileSource& source) {
+    if (source.row.id.isEmpty()) return QStringLiteral("no source");
+    return (source.builtin ? QStringLiteral("service ") : QStringLiteral("provider ")) + source.row.id;
+}
+
+// Logs which source took the place of `before`, and the limits a run gets with it.
+void logSource(const QString& before, const TileSource& source) {
+    qCDebug(servicesLog).noquote() << "tiles now come from" << sourceText(source) << "instead of" << before;
+    qCDebug(servicesLog) << "server numbers:" << source.servers
+                         << "transfers in flight:" << source.runConnections()
+                         << "requests a second (0: no limit):" << source.runRate();
+}
+
+// Logs a text that is no service's identifier, with the service it misses by letter case alone.
+void logUnknownService(const QString& id) {
+    if (!servicesLog().isDebugEnabled()) return;
+    for (const BuiltinService& service : builtinServices()) {
+        if (id.compare(service.id, Qt::CaseInsensitive) == 0) {
+            qCDebug(servicesLog) << "no service is named" << id << "but" << service.id << "differs only in case";
+            return;
+        }
+    }
+    qCDebug(servicesLog) << "no service is named" << id << "among" << serviceList();
+}
+
+}  // namespace
 
 const std::vector<BuiltinService>& builtinServices() {
     // The pieces follow one another with nothing in between, the version exactly as configured.
@@ -40,12 +75,14 @@
     for (const BuiltinService& service : builtinServices()) {
         if (id.compare(service.id, cs) == 0) return &service;
     }
+    logUnknownService(id);
     return nullptr;
 }
 
 QStringList serviceSites() {
     QStringList sites;
     for (const BuiltinService& service : builtinServices()) sites << service.sites;
+    qCDebug(servicesLog) << "service sites whose cookies are kept:" << sites;
     return sites;
 }
 
@@ -56,6 +93,7 @@
 }
 
 void useService(TileSource& source, const BuiltinService& service, const QString& version) {
+    const QString before = sourceText(source);
     source.row = Provider{};
     source.row.id = service.id;
     source.row.name = service.id;
@@ -64,15 +102,23 @@
     source.version = version;
     source.servers = service.servers;
     source.reloadsCheckPage = service.reloadsCheckPage;
+    logSource(before, source);
+    // The version goes into the address and may be a key: the log tells only whether there is one.
+    qCDebug(servicesLog) << "the service's version is" << (version.isEmpty() ? "empty" : "set");
 }
 
 void useProvider(TileSource& source, const Provider& provider) {
+    const QString before = sourceText(source);
     source.row = provider;
     source.builtin = false;
     source.version.clear();
     // The hosts of its {switch:…} list, one of which each address draws.
-    source.servers = std::max<int>(static_cast<int>(switchParts(provider.url).size()), 1);
+    const int hosts = static_cast<int>(switchParts(provider.url).size());
+    source.servers = std::max(hosts, 1);
     source.reloadsCheckPage = false;
+    logSource(before, source);
+    qCDebug(servicesLog) << "the provider's file:" << provider.file << "hosts in its list:" << hosts
+                         << "key:" << (provider.apikey.isEmpty() ? "none" : "set");
 }
 
 }  // namespace ts
